The code behind `forced list` and `forced clear` repeats itself. The arithmetic that steps through fixed-size records is written out three times, and the decision that forced.dat is damaged is made separately at each place that reports it. `List` also carries the whole reading and trimming of catalogue names inside its own body. A change to how records are read, or to when a file counts as damaged, has to be repeated by hand without a slip. Please state each of these rules once, and keep output, error messages and written bytes exactly as they are.

The code reads two files of fixed-size records, and every reader does its own stepping. In `List`, one loop walks the catalogue with `at + CATALOGUE_RECORD_SIZE <= catalogue->size()` and another walks forced.dat with `at + FORCED_RECORD_SIZE <= bytes->size()`. `Clear` has a third loop with the condition `at < bytes.size()`, which is correct only because a remainder check stands before it. All three then cut out the record with `substr`. They do the same job, but a reader has to check each bound separately to be sure of that.

The damage rule is spread in a similar way. `DamageReport` only builds the message, so each caller decides for itself when the file is damaged. The end of `List` and the start of `Clear` both test the size modulo `FORCED_RECORD_SIZE`. The short-file branch of `List` tests `bytes && !bytes->empty()` instead, which is the same rule in disguise, because a non-empty file shorter than one record can never be a whole number of records.

`List` also does too much. Between its early return and its main loop it opens filebase.dat, decodes each record, strips trailing spaces and NULs, strips leading spaces and collects the results. None of that concerns callers or forced.dat, and it pushes the loop that the function is really about far down.

I want one helper that owns the stepping. `SplitRecords` takes the bytes and a record size and returns the whole records as string views in file order, leaving out a partial record at the end. The size is a parameter because the two files differ: 190 bytes for a forced record, as the usual constant says, and `CATALOGUE_RECORD_SIZE`, which is 115, for the catalogue. The bound is the careful one that both loops in `List` already use, so the helper is safe even where no check has gone before it.

The views point into the caller's buffer, so that buffer has to outlive them. I keep it in a named local `std::string` in every function that splits one, and the comment on the helper says so. A vector of views is a small allocation per file, which hardly matters for a command that reads whole files into memory anyway. A callback for each record would avoid the allocation, but it would make the `continue` in `Clear` harder to read.

For damage, I turn `DamageReport` into `RequireWholeRecords`, which returns when the size divides evenly and otherwise throws the `ToolError` with the same text. The decision and the message then sit together, and no caller can get the condition subtly different. The catalogue header already offers `WholeRecords`, but that tests the catalogue's record size, so it does not fit forced.dat.

The names move into `CatalogueNames`, which keeps the trimming exactly as it is. `LoadCatalogue` looks like a candidate for reuse, but its declaration says that it loads nothing from a file with a partial record and that it writes mark states back. `list` ignores a partial catalogue record today and should write nothing, so reading and decoding the records directly remains the right way here. Blank names still have to be pushed, because `names[n - 1]` must remain the name of entry n.

In `List`, I replace the optional with a plain string that is empty when forced.dat is missing. The present code already treats a missing file and an empty one alike, printing that no caller has a record and returning normally. With an empty string, `SplitRecords` yields nothing and `RequireWholeRecords` sees the size 0, which divides evenly, so both cases end the same way without a separate test for presence. `CatalogueNames` does the same for a missing catalogue, where no names is the existing behaviour.

I keep the early return in `List` rather than letting an empty record list fall through the main loop. Falling through would be shorter, but it would open the catalogue and the log for a listing that has no callers, which the present code does not do. The order also matters: the message about missing records is printed before the damage error, and in a longer damaged file the whole records are printed before it. Both calls of `RequireWholeRecords` in `List` therefore come after the output.

Take a forced.dat of 400 bytes. Today the loop in `List` accepts offsets 0 and 190, rejects 380 because 380 + 190 exceeds 400, and then the remainder of 20 raises the error naming 400 bytes. With the helper, `SplitRecords` returns the views at 0 and 190, both callers are printed, and `RequireWholeRecords` raises the same error with the same size. For a file of 100 bytes, the present code prints the no-record message and throws because the content is not empty. The new code gets no records, prints the same message and throws because 100 modulo 190 is not 0.

`Clear` needs a little more thought, because it uses `at` to put the changed record back at its own offset. I could derive the offset from an index, but that would bring the arithmetic back. Instead, `updated` starts empty and is rebuilt in order: a record with another name is appended as the raw bytes that were read, and a matching one is appended as its encoded form with an empty list. Appending the raw view matters, because decoding trims the fields, and encoding such a record again might not reproduce every byte of a record that nobody asked to touch.

For example, with 570 bytes and the wanted caller in the second record, the present code copies everything and replaces the 190 bytes at offset 190. The new code appends the first record untouched, then the cleared second one, then the third untouched, which gives the same 570 bytes, provided that `EncodeForcedRecord` returns a full record. Its declaration says that the fields are padded or cut, so this is almost certainly so, and the present `replace` inside a loop of fixed offsets depends on it as well.

Rebuilding makes the check at the start of `Clear` matter in a new way. If a partial record got through, it would be dropped from `updated` instead of merely being stepped over. The check already comes before the loop and stays there, and I reword its comment to give the new reason. The loop still has no early exit, so several records with the same name are all cleared. An unknown name still leaves `found` false and raises the existing error, so the rebuilt text is discarded.

Nothing that a sysop sees should differ, so tests should pin the present behaviour. The useful cases for `list` are a missing file, an empty file, one of 100 bytes and one of 400 bytes, with both the output and the error text compared. A catalogue with a blank name between two real ones shows that the numbering holds, and a few stray bytes at its end show that they are ignored. For `clear`, a file with two records of the same name among others should come back with only those two lists emptied and every other byte equal to the input.

@@ -29,11 +29,23 @@
     "as verdax.log tells (the current log only, not the rotated ones); clear\n"
     "empties one caller's list, so the door asks for them all again.\n";
 
-std::string DamageReport(const std::string& path, std::size_t size) {
+// Fails when a forced.dat of this size does not consist of whole records.
+void RequireWholeRecords(const std::string& path, std::size_t size) {
+  if (size % FORCED_RECORD_SIZE == 0) return;
   std::ostringstream text;
   text << path << " is damaged: " << size << " bytes is not a whole number of "
        << FORCED_RECORD_SIZE << "-byte records; it was left as it is";
-  return text.str();
+  throw ToolError(text.str());
+}
+
+// The whole records of a file, in file order; a partial record at the end is left out. The views
+// point into bytes, which must outlive them.
+std::vector<std::string_view> SplitRecords(std::string_view bytes, std::size_t recordSize) {
+  std::vector<std::string_view> records;
+  for (std::size_t at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+    records.push_back(bytes.substr(at, recordSize));
+  }
+  return records;
 }
 
 std::vector<int> EntryNumbers(std::string_view list) {
@@ -69,42 +81,44 @@
   return taken;
 }
 
+// The names of the entries as the catalogue has them now, entry n at n - 1. If the catalogue is
+// missing there are none, and the entries are listed by number alone; a partial record at its end
+// is ignored.
+std::vector<std::string> CatalogueNames(const Tool& tool) {
+  const std::string bytes =
+      ReadFileIfPresent(BoardPath(tool, "filebase.dat")).value_or(std::string());
+  std::vector<std::string> names;
+  for (std::string_view raw : SplitRecords(bytes, CATALOGUE_RECORD_SIZE)) {
+    std::string name = DecodeCatalogueRecord(raw).fileName;
+    const auto last = name.find_last_not_of(std::string_view(" \0", 2));
+    // A name of nothing but spaces and NULs has no last character to keep, so it is erased from
+    // 0 and becomes empty.
+    name.erase(last == std::string::npos ? 0 : last + 1);
+    const auto first = name.find_first_not_of(' ');
+    // Blank names are added too: names[n - 1] must stay the name of entry n, and leaving one out
+    // would shift the ones after it.
+    names.push_back(first == std::string::npos ? std::string() : name.substr(first));
+  }
+  return names;
+}
+
 void List(Tool& tool) {
   const std::string path = BoardPath(tool, kForcedFile);
-  const auto bytes = ReadFileIfPresent(path);
+  const std::string bytes = ReadFileIfPresent(path).value_or(std::string());
+  const auto records = SplitRecords(bytes, FORCED_RECORD_SIZE);
   // A missing, empty or too short file gets the same message, but one with 1 to 189 bytes then
   // also fails as damaged.
-  if (!bytes || bytes->size() < static_cast<std::size_t>(FORCED_RECORD_SIZE)) {
+  if (records.empty()) {
     tool.out << "no caller has a forced-file record yet\n";
-    if (bytes && !bytes->empty()) throw ToolError(DamageReport(path, bytes->size()));
+    RequireWholeRecords(path, bytes.size());
     return;
   }
-  // The names of the entries as the catalogue has them now.
-  std::vector<std::string> names;
-  // The catalogue only supplies names. If it is missing, names stays empty and the entries are
-  // listed by number alone; a partial record at its end is ignored.
-  if (auto catalogue = ReadFileIfPresent(BoardPath(tool, "filebase.dat"))) {
-    for (std::size_t at = 0; at + CATALOGUE_RECORD_SIZE <= catalogue->size();
-         at += CATALOGUE_RECORD_SIZE) {
-      std::string name = DecodeCatalogueRecord(
-                             std::string_view(*catalogue).substr(at, CATALOGUE_RECORD_SIZE))
-                             .fileName;
-      const auto last = name.find_last_not_of(std::string_view(" \0", 2));
-      // A name of nothing but spaces and NULs has no last character to keep, so it is erased from
-      // 0 and becomes empty.
-      name.erase(last == std::string::npos ? 0 : last + 1);
-      const auto first = name.find_first_not_of(' ');
-      // Blank names are added too: names[n - 1] must stay the name of entry n, and leaving one out
-      // would shift the ones after it.
-      names.push_back(first == std::string::npos ? std::string() : name.substr(first));
-    }
-  }
+  const auto names = CatalogueNames(tool);
   const auto taken = ForcedTaken(tool);
-  // Stops before a partial record: 400 bytes give the records at 0 and 190, and the 20 bytes left
+  // Only whole records are shown: 400 bytes give the records at 0 and 190, and the 20 bytes left
   // over are reported at the end.
-  for (std::size_t at = 0; at + FORCED_RECORD_SIZE <= bytes->size(); at += FORCED_RECORD_SIZE) {
-    const ForcedRecord record =
-        DecodeForcedRecord(std::string_view(*bytes).substr(at, FORCED_RECORD_SIZE));
+  for (std::string_view raw : records) {
+    const ForcedRecord record = DecodeForcedRecord(raw);
     tool.out << record.callerName << ":";
     const auto numbers = EntryNumbers(record.receivedList);
     if (numbers.empty()) tool.out << " nothing yet";
@@ -123,7 +137,7 @@
     if (took != taken.end())
       for (const std::string& line : took->second) tool.out << line;
   }
-  if (bytes->size() % FORCED_RECORD_SIZE != 0) throw ToolError(DamageReport(path, bytes->size()));
+  RequireWholeRecords(path, bytes.size());
 }
 
 void Clear(Tool& tool, const std::string& name) {
@@ -132,19 +146,23 @@
   auto lock = tool.files->OpenLocked(kForcedFile, false);
   if (!lock) throw ToolError(path + ": no such file; no caller has a record yet");
   const std::string bytes = lock->ReadAt(0, lock->Size());
-  // The loop below steps by whole records up to the end of the file, so it relies on this check.
-  if (bytes.size() % FORCED_RECORD_SIZE != 0) throw ToolError(DamageReport(path, bytes.size()));
+  // The loop below rebuilds the file from its whole records and would drop a partial one, so it
+  // relies on this check.
+  RequireWholeRecords(path, bytes.size());
   // The door stores names cut to their field.
   const std::string stored = name.substr(0, kCallerNameWidth);
-  std::string updated = bytes;
+  std::string updated;
   bool found = false;
-  // There is no early exit: if several records carry the name, each is cleared. The loop reads
-  // from bytes and changes updated, where a record goes back to its own offset.
-  for (std::size_t at = 0; at < bytes.size(); at += FORCED_RECORD_SIZE) {
-    ForcedRecord record = DecodeForcedRecord(std::string_view(bytes).substr(at, FORCED_RECORD_SIZE));
-    if (record.callerName != stored) continue;
+  // There is no early exit: if several records carry the name, each is cleared. Every other
+  // record goes into updated byte for byte as it was read.
+  for (std::string_view raw : SplitRecords(bytes, FORCED_RECORD_SIZE)) {
+    ForcedRecord record = DecodeForcedRecord(raw);
+    if (record.callerName != stored) {
+      updated += raw;
+      continue;
+    }
     record.receivedList.clear();
-    updated.replace(at, FORCED_RECORD_SIZE, EncodeForcedRecord(record));
+    updated += EncodeForcedRecord(record);
     found = true;
   }
   if (!found) {
